The date stamp is meant to hold local time, but the tests hardly pin that down. The one case that sets the clock to a fixed number of seconds checks only the returned value, never the stamp. Where the machine runs in UTC, a stamp wrongly packed in UTC would go unnoticed. Please cover stamps taken in named time zones: west and east of UTC, across the turn of the century, in the repeated hour when summer time ends, and unpacked around a leap day. The results must not depend on the machine's own zone, which must be restored afterwards.

DateStampNow promises two things in its header: it fills the stamp from the current local time, and it returns the seconds of that time. ReturnsItsSeconds sets the clock to 1'700'000'000 seconds and 123 microseconds and compares the return value with 1'700'000'000. The stamp is filled in the same call, yet the case never looks at it. A known absolute moment is therefore available, and the relation between that moment and the packed local time goes unchecked.

Cases that set a date and hour instead probably go through ScopedHost::SetLocalTime, which runs mktime in the process's own time zone. That makes them portable, because mktime and the conversion back to local time cancel out. It also makes them weak on exactly this point. If the machine runs in UTC, local time and UTC coincide, and an implementation that converted with gmtime would produce the same bytes. To tell the two apart, a test has to fix both the absolute moment and the zone.

The existing case shows the gap. Today its input of 1'700'000'000 seconds passes as long as that number is returned, whatever the stamp holds. That moment is 22:13:20 on Tuesday, 14 November 2023 in UTC. With the zone set to UTC, the case can also expect year byte 53, month 11, DayByte(2, 14), then 22, 13, 20, and 0 hundredths, since 123 microseconds are less than one hundredth. The comparison of the returned seconds stays as it is.

UTC alone still proves nothing about local time, so the same moment needs zones on both sides. Under "EST5" it is 17:13:20, still Tuesday the 14th. Under "IST-5:30" it is 03:43:20 on Wednesday the 15th, so the day byte becomes DayByte(3, 15). A stamp packed in UTC would carry hour 22 in both zones and fail both comparisons. The half-hour offset is deliberate, because it also catches a conversion that shifts whole hours only.

The year and month bytes deserve a case where they change as well. At 946'684'800 seconds it is midnight in UTC at the start of Saturday, 1 January 2000, which gives year byte 30 and month 1. Five hours west it is 19:00 on Friday, 31 December 1999, which gives year byte 29, month 12 and DayByte(5, 31). The year, month, weekday, day and hour all differ between the two stamps, so an implementation that corrected only the hour, or took the weekday from UTC, could not pass.

Fixed offsets leave summer time out. The instructive moment is the end of it, when one local hour occurs twice. With "EST5EDT,M3.2.0,M11.1.0", both 1'730'611'800 and 1'730'615'400 seconds are 01:30 on Sunday, 3 November 2024, the first under summer time and the second after it. The stamp has no field for that distinction, so both moments must give the same eight bytes. The returned seconds are what keeps them apart, so that case checks both return values too. This also shows the return value staying correct in a zone other than UTC.

For the zone itself I want a small scoped class in the test file rather than bare setenv calls in each case. ScopedVariable from the shared test header already sets an environment variable and puts the old value back, including the state where it was not set at all. What it does not do is call tzset. The C library may hold on to the rules it has read, and localtime_r in particular is not required to read TZ again. DateStampNow probably uses one of the localtime functions, and an explicit tzset makes either of them safe.

Restoring needs the same care. If the wrapper called tzset in its own destructor body, the call would come too early, because ScopedVariable is a member and restores TZ only after that body has finished. The library would then reread the test's zone, and a later case might run under it. I therefore put a tiny member with a tzset destructor ahead of the ScopedVariable member. Members are destroyed in reverse order of declaration, so the variable is restored first and tzset runs after it. Since that depends on the declaration order, it deserves a comment.

I prefer POSIX rules to names of zone files. A name in the region/city form depends on the zone database being installed, and a minimal build container may lack it. A POSIX rule carries its offsets and its changeover dates in the string itself. Its sign is easy to misread, because a positive number means west of UTC, so the comment on the class gives an example. tzset is a POSIX function, so the file should include time.h itself instead of relying on another header to bring it in.

Several cases only need the stamp of the current test clock in a given zone. A helper, StampIn, that enters the zone, calls DateStampNow and returns the stamp keeps those cases down to a moment and the expected bytes. It also ends the zone before the comparison is made, so two zones can follow each other in one test without nested scopes. The summer time case holds the zone open itself, because it also needs the returned seconds.

DatePartsOf should be tied to this as well, since it is what turns a stamp back into a readable date. At 1'709'249'400 seconds it is 23:30 on 29 February 2024 in UTC, and under "JST-9" it is 08:30 on 1 March. Unpacking both stamps checks day, month and hour on either side of a leap day, and the eastern one also checks year and minute. DatePartsOf takes only the stamp, so the difference between the two results must come from the packed local time.

Nothing in the program has to change for this, because every expectation follows from the documented layout and from local time being what the stamp holds. It still has to be checked that DateStampNow keeps no time zone data of its own between calls, though that would be surprising. I leave out moments before 1970, because the year byte is described as years since 1970 and nothing says what an earlier year should give. The comment at the top of the file should mention the zone next to the clock, since the new cases depend on both.

@@ -1,7 +1,8 @@
 /*
  * Checks that DateStampNow packs the host's local time into an eight-byte stamp and returns its
  * seconds, and that DatePartsOf unpacks such a stamp. ScopedHost sets the clock, so each expected
- * stamp can be traced from a known moment.
+ * stamp can be traced from a known moment; ScopedZone sets the time zone for the cases that give
+ * that moment in seconds since 1970.
  */
 #include "support/date.h"
 
@@ -10,6 +11,7 @@
 #include <string>
 
 #include <gtest/gtest.h>
+#include <time.h>
 
 #include "common/testing.h"
 
@@ -17,11 +19,37 @@
 namespace {
 
 using testing_support::ScopedHost;
+using testing_support::ScopedVariable;
 
 // Puts the weekday in the top three bits and the day of the month in the low five, so DayByte(5,
 // 31) is 5 * 32 + 31 = 191.
 constexpr unsigned DayByte(unsigned weekday, unsigned day) {
     return weekday << 5 | day;
+}
+
+// Another time zone for one scope. The zones are POSIX rules, which need no zone files; "EST5" is
+// five hours west of UTC, "JST-9" nine hours east.
+class ScopedZone {
+public:
+    explicit ScopedZone(const char* rule) : m_variable("TZ", rule) { tzset(); }
+
+private:
+    struct Reload {
+        ~Reload() { tzset(); }
+    };
+
+    // Members are destroyed in reverse order, so m_reload must stand first: it reads TZ again
+    // after m_variable has put the old value back.
+    Reload m_reload;
+    ScopedVariable m_variable;
+};
+
+// The stamp of the current test clock in a time zone.
+DateStamp StampIn(const char* rule) {
+    const ScopedZone zone(rule);
+    DateStamp stamp;
+    DateStampNow(stamp);
+    return stamp;
 }
 
 TEST(DateStamp, HoldsTheLastMomentOfACentury) {
@@ -58,9 +86,12 @@
 
 TEST(DateStamp, ReturnsItsSeconds) {
     ScopedHost host;
+    const ScopedZone zone("UTC0");
     ScopedHost::SetTime({1'700'000'000, 123});
     DateStamp stamp;
     EXPECT_EQ(DateStampNow(stamp), 1'700'000'000);
+    const DateStamp tuesday = {53, 11, DayByte(2, 14), 22, 13, 20, 0, 0};
+    EXPECT_EQ(stamp, tuesday);
 }
 
 TEST(DateStamp, FollowsTheRealClock) {
@@ -69,6 +100,40 @@
     const std::time_t taken = DateStampNow(stamp);
     EXPECT_GE(taken, before);
     EXPECT_LE(taken, std::time(nullptr));
+}
+
+TEST(DateStamp, MovesWithTheTimeZone) {
+    ScopedHost host;
+    // 22:13:20 on a Tuesday in UTC is already Wednesday in the east.
+    ScopedHost::SetTime({1'700'000'000, 0});
+    const DateStamp west = {53, 11, DayByte(2, 14), 17, 13, 20, 0, 0};
+    EXPECT_EQ(StampIn("EST5"), west);
+    const DateStamp east = {53, 11, DayByte(3, 15), 3, 43, 20, 0, 0};
+    EXPECT_EQ(StampIn("IST-5:30"), east);
+}
+
+TEST(DateStamp, TurnsTheCenturyInLocalTime) {
+    ScopedHost host;
+    // The first second of 2000 in UTC.
+    ScopedHost::SetTime({946'684'800, 0});
+    const DateStamp saturday = {30, 1, DayByte(6, 1), 0, 0, 0, 0, 0};
+    EXPECT_EQ(StampIn("UTC0"), saturday);
+    const DateStamp friday = {29, 12, DayByte(5, 31), 19, 0, 0, 0, 0};
+    EXPECT_EQ(StampIn("EST5"), friday);
+}
+
+TEST(DateStamp, RepeatsTheHourWhenSummerTimeEnds) {
+    ScopedHost host;
+    const ScopedZone zone("EST5EDT,M3.2.0,M11.1.0");
+    // 05:30 and 06:30 in UTC are both 01:30 here; only the returned seconds tell them apart.
+    const DateStamp sunday = {54, 11, DayByte(0, 3), 1, 30, 0, 0, 0};
+    DateStamp stamp;
+    ScopedHost::SetTime({1'730'611'800, 0});
+    EXPECT_EQ(DateStampNow(stamp), 1'730'611'800);
+    EXPECT_EQ(stamp, sunday);
+    ScopedHost::SetTime({1'730'615'400, 0});
+    EXPECT_EQ(DateStampNow(stamp), 1'730'615'400);
+    EXPECT_EQ(stamp, sunday);
 }
 
 TEST(DateParts, TakeAStampApart) {
@@ -106,6 +171,22 @@
     EXPECT_STREQ(text.data(), "05 MAR 2024  09:07:02");
 }
 
+TEST(DateParts, FollowTheTimeZonePastALeapDay) {
+    ScopedHost host;
+    // 23:30 on 29 February 2024 in UTC.
+    ScopedHost::SetTime({1'709'249'400, 0});
+    const DateParts utc = DatePartsOf(StampIn("UTC0"));
+    EXPECT_EQ(utc.Day, 29);
+    EXPECT_EQ(utc.Month, 2);
+    EXPECT_EQ(utc.Hour, 23);
+    const DateParts east = DatePartsOf(StampIn("JST-9"));
+    EXPECT_EQ(east.Day, 1);
+    EXPECT_EQ(east.Month, 3);
+    EXPECT_EQ(east.Year, 2024);
+    EXPECT_EQ(east.Hour, 8);
+    EXPECT_EQ(east.Minute, 30);
+}
+
 TEST(MonthAbbrev, StartsWithJanuaryAtOne) {
     std::string all;
     // Index 0 holds an empty name, so a month number from DateParts indexes the table directly.
